When two buttons on a form have the same accelerator letter, the key always goes to the first one created. The other cannot be reached by its underlined letter, and if the first is disabled or hidden the key does nothing at all.

A shared letter should behave as users know it from dialogs. While several buttons with that letter are usable, each press should move the focus to the next of them in tab order without clicking. If just one is usable, the letter should click that one. Letters that belong to a single button should work as before.

The letter of a key is resolved by ButtonWithAccelerator, which walks the form's components by index and returns the first TBitBtn whose Accelerator() equals the key. RouteKey then calls Click() on that button and returns true. The search therefore assumes that a letter belongs to exactly one button. Nothing in these lines enforces that, and captions are ordinary text in which any letter can follow the "&", so two captions on one form can easily pick the same letter.

Take a form with "&Retry" created before "&Reset", both enabled. Both return 'R' from Accelerator(), and key.key() is Qt::Key_R, which is the same value, 82. Today Alt+R clicks "&Retry" on every press, and "&Reset" never reacts to its underlined letter. If "&Retry" is disabled, it is still the one returned, Click() does nothing on a disabled button, and RouteKey returns true. The key is swallowed although a usable button with that letter is on the form.

The second situation has an obvious answer: only one button can respond, so it should be clicked. The first is ambiguous, and clicking either button would be a guess that might start the wrong action. The convention in dialogs is to move the focus among the candidates and let the user confirm. Enter already clicks the focused button according to the contract of FormWidget, so once the focus stands on the right button there is a way to press it.

I therefore need the usable buttons with the letter, in an order that starts behind the current focus. UsableButtons gets that order from nextInFocusChain(), which the toolkit keeps as a ring through the widgets of a window. The walk begins at the focused widget, or at the window if nothing has the focus, and ends when it arrives there again. The starting widget is examined last, so with two or more matches the front of the result is always a different button from the focused one.

The obvious alternative is to collect matches from form.Components(i), as the present search does. That order is the order of ownership, not the order in which Tab moves, and a TBitBtn offers no public way to give its widget the focus. The tabStops_ vector is closer, but it holds only what SetTabStops was given, and I would still have to find the current position in it. The focus chain already supplies both the position and the wrap-around, provided that the form applies its tab order to the toolkit, which it probably does when it loads its description.

The walk yields widgets, so I look for GlyphButton and reach the TBitBtn through Owner(). Whether a button counts as usable is the same question FocusFirstTabStopBut asks about a tab stop: isEnabled() and isVisibleTo(this). I move that pair into CanTakeFocus and use it in both places, so the two rules cannot drift apart. The condition in FocusFirstTabStopBut keeps its meaning, including the checks against Leaving. Because isVisibleTo is relative to the window, the answer does not depend on the window itself being on the screen.

ButtonWithAccelerator stays, as the fallback for a letter with no usable button. In that case the first button with the letter is still found, Click() still does nothing if it is disabled or hidden, and RouteKey still returns true. Dropping the fallback would let such a key travel on to the focused control, which is a change nobody needs. The comparison of accelerator and key, with its guard against an accelerator of 0, moves into HasAccelerator so that both searches apply the same test.

With the new lines, Alt+R on the example form, with the focus on some other control, gives the focus to whichever of "&Retry" and "&Reset" comes next in the chain and clicks nothing. If that is "&Retry", a second Alt+R moves on to "&Reset", and a third returns to "&Retry". With "&Retry" disabled, UsableButtons holds only "&Reset", and the first Alt+R clicks it. A letter used by one usable button also gives a result of size one, so it clicks at once as it does today.

The conditions that decide whether a letter counts at all are untouched. Alt with the letter always qualifies, and the bare letter qualifies only while the focus takes no typing. When Alt+R is pressed in an edit field and the focus lands on a button, the bare R is then enough to step further, because a button probably does not accept input methods. I pass Qt::ShortcutFocusReason to setFocus, since that is the reason the toolkit defines for a focus change caused by a shortcut.

One visible consequence deserves attention: a form that already has two usable buttons with the same letter no longer clicks the first of them. That is the purpose of the change, but any form that relies on the old result by accident will notice it. A duplicate letter whose other holders are all hidden or disabled is not affected in this way, because only usable buttons are counted.

Tests should pin down four situations. Two usable buttons with one letter take the focus in turn, wrap around, and never raise OnClick from the letter. When the first created one is disabled, and separately when it is hidden, the letter clicks the other. When every button with the letter is disabled, nothing is clicked and the focus stays put. A single button with its letter is clicked on the first press, with Alt and without it.

@@ -6,6 +6,17 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <vector>
+
+namespace {
+
+// Whether the user can reach the widget on its window: it is neither disabled nor hidden there.
+bool CanTakeFocus(const QWidget& widget, const QWidget& window) {
+    return widget.isEnabled() && widget.isVisibleTo(&window);
+}
+
+} // namespace
 
 void FormWidget::WatchKeys() {
     installEventFilter(this);
@@ -16,7 +27,7 @@
 
 void FormWidget::FocusFirstTabStopBut(const QWidget& Leaving) {
     for (QWidget* stop : tabStops_) {
-        if (stop != &Leaving && !Leaving.isAncestorOf(stop) && stop->isEnabled() && stop->isVisibleTo(this)) {
+        if (stop != &Leaving && !Leaving.isAncestorOf(stop) && CanTakeFocus(*stop, *this)) {
             stop->setFocus(Qt::OtherFocusReason);
             return;
         }
@@ -57,16 +68,35 @@
     return widget != nullptr && widget->isEnabled() && widget->testAttribute(Qt::WA_InputMethodEnabled);
 }
 
-// The button whose accelerator is the letter of this key, or nullptr.
+// Whether the button's accelerator is the letter of this key.
+bool HasAccelerator(const TBitBtn& button, int key) {
+    return button.Accelerator() != 0 && static_cast<int>(button.Accelerator()) == key;
+}
+
+// The first button whose accelerator is the letter of this key, usable or not, or nullptr.
 TBitBtn* ButtonWithAccelerator(const TForm& form, int key) {
     for (std::size_t i = 0; i < form.ComponentCount(); ++i) {
         auto* button = dynamic_cast<TBitBtn*>(form.Components(i));
-        if (button != nullptr && button->Accelerator() != 0 &&
-            static_cast<int>(button->Accelerator()) == key) {
+        if (button != nullptr && HasAccelerator(*button, key)) {
             return button;
         }
     }
     return nullptr;
+}
+
+// The buttons with this accelerator that are neither disabled nor hidden, in tab order. The order
+// begins behind Start and wraps around, so that Start itself, if it is one of them, comes last.
+std::vector<GlyphButton*> UsableButtons(QWidget& start, const QWidget& window, int key) {
+    std::vector<GlyphButton*> buttons;
+    QWidget* widget = &start;
+    do {
+        widget = widget->nextInFocusChain();
+        auto* button = dynamic_cast<GlyphButton*>(widget);
+        if (button != nullptr && HasAccelerator(button->Owner(), key) && CanTakeFocus(*button, window)) {
+            buttons.push_back(button);
+        }
+    } while (widget != &start);
+    return buttons;
 }
 
 } // namespace
@@ -92,7 +122,19 @@
     const bool withAlt = beyondShift == Qt::AltModifier;
     const bool alone = beyondShift == Qt::NoModifier && !TakesTyping(focus);
     if (withAlt || alone) {
-        if (TBitBtn* button = ButtonWithAccelerator(form_, key.key())) {
+        QWidget& start = focus != nullptr ? *focus : *this;
+        const std::vector<GlyphButton*> usable = UsableButtons(start, *this, key.key());
+        // A letter that several buttons share does not say which one is meant: it moves the focus
+        // from one to the next, and Enter clicks the one that has it.
+        if (usable.size() > 1) {
+            usable.front()->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        // A button that is disabled or hidden keeps its letter: the key goes no further, and Click
+        // does nothing.
+        TBitBtn* button =
+            usable.empty() ? ButtonWithAccelerator(form_, key.key()) : &usable.front()->Owner();
+        if (button != nullptr) {
             button->Click();
             return true;
         }
